The upload list builder spreads what it knows about each object type over several functions as bare numbers. Whether a type becomes a main object, whether its descriptor is marked used, whether it can be the default application and which objects join it are decided in different places, and a type added to two of the lists is silently left unmarked. Slot choice also leans on the numeric order of the slots. Please restructure this so that these facts about a main type are stated together and conflicting entries cannot compile. The built steps, their order, the used marks and the refusals must stay as they are.

The builder has one real subject, which is what an object type means for an upload step, and the present code answers that question in pieces. `isMainType` lists eleven types, `isUnmarkedMainType` lists four more, `isCandidate` decides which types may join which main types, and `placeMainObjects` names 2 and 102 again for the default application. `placeFurtherObjectsOf` then tests 107 and 110 once more. To learn how type 102 behaves, I have to read all of these and combine them myself.

This is more than untidiness, because the pieces can contradict each other. The comment on `isUnmarkedMainType` already warns that it is tested before `isMainType`, so a type added to both lists would stay unmarked. Nothing detects that mistake. The used mark matters to the later passes, since `isCandidate` refuses a used descriptor for every main type except 107, so a wrong mark could put one object into two steps.

The slot arithmetic is a second hidden dependency. Further objects are placed by adding `count` to `UploadSlot::Main`, and character sets by adding `count` to `UploadSlot::Further3`. The comment there admits that reordering the enum would break both casts. The limit of 3 is also a separate literal next to each cast, although it is simply the number of slots available.

I want one row per main type that states everything the passes need: whether the descriptor is marked, whether it can be the default application, whether it takes a definition, and which types join it as further objects or as a text file. The two loops that place objects then ask the row instead of comparing numbers. I prefer this to merely naming the numbers, because named constants would still leave five conditions to keep in agreement.

Six of the fifteen rows only need a type, so the fields get defaults: marked, not a default application, taking nothing. The joining types are `std::optional<int>` and not an integer with a reserved value. The object type is a signed 16-bit field filled from a file header, so a reserved value such as -1 could in principle turn up in a file and match by accident. An empty optional equals no type at all.

Conflicts become compile errors. `findMainTypeRule` returns the first row with the type, so a second row for the same type would be ignored without a word. A `static_assert` therefore checks that each row is the one the lookup finds. A second assertion keeps type 100 out of the table, because the first system part has that type and is handled before the lookup in `placeMainObjects`.

That ordering deserves a check, since today the unmarked types are tested before `isSystemPart`. The unmarked types are 211, 204, 105 and 202, and a system part must have type 100, so no descriptor satisfies both conditions. Testing the system part first gives the same answer for every descriptor. The entry without a main object still goes to the front with its descriptor in `Further1`.

Type 107 needs the most care. At present `isCandidate` accepts a type-100 descriptor for it before it looks at the used mark, so one definition can join several type-107 entries. The placement code then requires an identifier other than `kSystemPart1` and an exact match with `kDefinitionName`. I gather these three conditions in `isDefinition` and handle that branch before the `IsUsed` test, so a definition is still shared. The second system part also stays out of those entries.

For the other main types, the order of the tests has to survive as well. A descriptor must be unused and of a joining type, then its name must agree without regard to case, and only then do identifier and version decide. An object with a different name must be passed over, while one with the right name and the wrong version must refuse the build. If the version test came earlier, unrelated files would start refusing uploads.

Take a main object of type 102 with identifier 0 and version 2.1, followed by four unused type-100 descriptors with its name and version, none of them system parts. Today `++count` gives 1, 2 and 3 for the first three, which land in `Further1`, `Further2` and `Further3`, and the fourth makes `count` 4, so `kTooManyTextObjects` is shown and the function returns false. With the slot array, the first three use indices 0, 1 and 2, and at the fourth `count` equals the array size of 3, so the same message and the same false follow. A type-110 descriptor still goes to `TextFile` without touching the count.

Now take a lone descriptor of type 204. Today it is added at the back as a main object and is not marked, because the first branch has no `MarkUsed`. Its new row says `marksUsed = false`, so the entry is the same and the mark stays clear. A descriptor of type 7 has no row and creates no entry, just as it matches none of the branches today.

Character sets follow families and not main types, so they do not belong in the same table. A small function gives type 1 for `kOstraE` and type 101 for `kOstraF`, which is exactly the pairing in the present `candidate` expression. For any other family that expression is false for every descriptor, so skipping the entry outright changes nothing. When there are no entries at all, only type 1 makes steps by itself, and I keep that asymmetry and state it in a comment.

I considered folding the loops that give a part or a character set a step of its own into one helper. They differ in more than the type: the leftover loop checks `IsUsed` and adds at the front, while the loops for an empty list do not check the mark and add at the back. Descriptors can be constructed with the mark already set, so a shared helper with one rule would change a result. I only replace the type literals there.

`Build` keeps its signature and its results, and the engine sequence that compares its result with 0 needs no change. Tests should pin each main type with its used mark, a definition shared by two type-107 entries, the fourth further object and the fourth character set, and the second system part for an entry with and without a main object. A name match with a different version should still refuse the build. Those cases cover every place where the table or the slot arrays replace a literal, except the default application and the text file.

@@ -4,13 +4,17 @@
  * and versions with the main objects placed by the first, and the third asks each entry for the
  * family its filled slots give. The passes walk the whole descriptor list again, and the used mark
  * tells later ones what is already placed. If there is still no entry when the second or third
- * pass starts, parts or character sets make steps by themselves.
+ * pass starts, parts or character sets make steps by themselves. What the type of a main object
+ * means for the first two passes is stated in one row of kMainTypeRules.
  */
 #include "software-upload/engine/UploadList.h"
 
 #include "platform/text/Gbk.h"
 #include "software-upload/engine/UploadTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace upload {
@@ -26,34 +30,82 @@
 constexpr char kSystemName[] = "System";
 constexpr char kDefinitionName[] = "Definition";
 
+// Object types that are no main objects. A part makes a step of its own when no main object takes
+// it; of the bound parts only the first system part does.
+constexpr int kPartType = 0;
+constexpr int kBoundPartType = 100;
+constexpr int kTextFileType = 110;
+constexpr int kCharacterSetTypeE = 1;
+constexpr int kCharacterSetTypeF = 101;
+
+// The slots in the order they are filled; their number is the limit for one entry.
+constexpr std::array kFurtherSlots{UploadSlot::Further1, UploadSlot::Further2, UploadSlot::Further3};
+constexpr std::array kCharacterSetSlots{UploadSlot::CharacterSet1, UploadSlot::CharacterSet2,
+                                        UploadSlot::CharacterSet3};
+
 bool isSystemPart(const CDlInfoObject& d, std::uint32_t identifier) {
-  return d.GetObjectType() == 100 && platform::text::equalsNoCase(d.GetName(), kSystemName) &&
+  return d.GetObjectType() == kBoundPartType && platform::text::equalsNoCase(d.GetName(), kSystemName) &&
          d.GetIdentifier() == identifier;
 }
 
-bool isMainType(int type) {
-  switch (type) {
-    case 3: case 2: case 103: case 102: case 107: case 109: case 4: case 106: case 111: case 5: case 6:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These become main objects too, but placeMainObjects leaves their descriptors without the used
-// mark. It tests this list before isMainType, so a type added to both would stay unmarked.
-bool isUnmarkedMainType(int type) { return type == 211 || type == 204 || type == 105 || type == 202; }
-
-// Whether d may join an entry whose main object is main (before its name is compared).
-bool isCandidate(const CDlInfoObject& main, const CDlInfoObject& d) {
-  const int mainType = main.GetObjectType();
-  const int type = d.GetObjectType();
-  // Stands before the used test, so one type-100 descriptor can join several type-107 entries.
-  if (mainType == 107) return type == 100;
-  if (d.IsUsed()) return false;
-  if (mainType == 102 || mainType == 103) return type == 100 || type == 110;
-  if (mainType == 2 || mainType == 3) return type == 0;
-  return false;
+// What the passes do with a main object of one type and with the objects that join it.
+struct MainTypeRule {
+  int type;
+  bool marksUsed = true;         // its descriptor gets the used mark when it is placed
+  bool mayBeDefault = false;     // it is the default application when its name says so
+  bool takesDefinition = false;  // it takes a definition, and neither system part nor others
+  // The types that join it by name, identifier and version; empty when there is none.
+  std::optional<int> furtherType = std::nullopt;
+  std::optional<int> textFileType = std::nullopt;
+
+  bool takes(int other) const { return furtherType == other || textFileType == other; }
+};
+
+constexpr MainTypeRule kMainTypeRules[] = {
+    {.type = 2, .mayBeDefault = true, .furtherType = kPartType},
+    {.type = 3, .furtherType = kPartType},
+    {.type = 4},
+    {.type = 5},
+    {.type = 6},
+    {.type = 102, .mayBeDefault = true, .furtherType = kBoundPartType, .textFileType = kTextFileType},
+    {.type = 103, .furtherType = kBoundPartType, .textFileType = kTextFileType},
+    {.type = 105, .marksUsed = false},
+    {.type = 106},
+    {.type = 107, .takesDefinition = true},
+    {.type = 109},
+    {.type = 111},
+    {.type = 202, .marksUsed = false},
+    {.type = 204, .marksUsed = false},
+    {.type = 211, .marksUsed = false},
+};
+
+// The rule of type; nullptr when objects of that type are no main objects.
+constexpr const MainTypeRule* findMainTypeRule(int type) {
+  for (const MainTypeRule& rule : kMainTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+constexpr bool eachMainTypeHasOneRule() {
+  for (const MainTypeRule& rule : kMainTypeRules)
+    if (findMainTypeRule(rule.type) != &rule) return false;
+  return true;
+}
+static_assert(eachMainTypeHasOneRule(), "a second rule for a main type would be ignored");
+static_assert(findMainTypeRule(kBoundPartType) == nullptr, "a system part is no main object");
+
+bool isDefinition(const CDlInfoObject& d) {
+  return d.GetObjectType() == kBoundPartType && d.GetIdentifier() != kSystemPart1 &&
+         d.GetName() == kDefinitionName;
+}
+
+// The type of the character sets that entries of family take; empty when they take none.
+std::optional<int> characterSetTypeOf(int family) {
+  switch (family) {
+    case kOstraE: return kCharacterSetTypeE;
+    case kOstraF: return kCharacterSetTypeF;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,22 +154,21 @@
   const std::string defaultName = text(kDefaultApplicationName);
   for (int i = 0; i < descriptors.GetCount(); ++i) {
     CDlInfoObject* d = descriptors.GetAt(i);
-    const int type = d->GetObjectType();
-    if (isUnmarkedMainType(type)) {
-      addBack()->Set(UploadSlot::Main, d);
-    } else if (isSystemPart(*d, kSystemPart1)) {
+    if (isSystemPart(*d, kSystemPart1)) {
       // The Main slot stays empty, so the later passes treat this as an entry without a main
       // object.
       addFront()->Set(UploadSlot::Further1, d);
       d->MarkUsed();
-    } else if (isMainType(type)) {
-      CUploadListEntry* entry = addBack();
-      entry->Set(UploadSlot::Main, d);
-      d->MarkUsed();
-      // The name must match exactly, case included; if several entries match, the last one is
-      // remembered.
-      if ((type == 2 || type == 102) && d->GetName() == defaultName) defaultEntry_ = entry;
-    }
+      continue;
+    }
+    const MainTypeRule* rule = findMainTypeRule(d->GetObjectType());
+    if (rule == nullptr) continue;
+    CUploadListEntry* entry = addBack();
+    entry->Set(UploadSlot::Main, d);
+    if (rule->marksUsed) d->MarkUsed();
+    // The name must match exactly, case included; if several entries match, the last one is
+    // remembered.
+    if (rule->mayBeDefault && d->GetName() == defaultName) defaultEntry_ = entry;
   }
 }
 
@@ -125,7 +176,7 @@
   if (entries_.empty()) {
     for (int i = 0; i < descriptors.GetCount(); ++i) {
       CDlInfoObject* d = descriptors.GetAt(i);
-      if (d->GetObjectType() != 0) continue;
+      if (d->GetObjectType() != kPartType) continue;
       // Here the parts keep their list order, unlike the leftover parts further down, which go to
       // the front one by one.
       addBack()->Set(UploadSlot::Further1, d);
@@ -138,7 +189,7 @@
   // Parts that found no main object make steps of their own, the last of them first.
   for (int i = 0; i < descriptors.GetCount(); ++i) {
     CDlInfoObject* d = descriptors.GetAt(i);
-    if (d->GetObjectType() != 0 || d->IsUsed()) continue;
+    if (d->GetObjectType() != kPartType || d->IsUsed()) continue;
     addFront()->Set(UploadSlot::Further1, d);
     d->MarkUsed();
   }
@@ -146,23 +197,27 @@
 }
 
 bool CUploadList::placeFurtherObjectsOf(CUploadListEntry& entry, CDlInfoList& descriptors) {
-  CDlInfoObject* main = entry.GetMainObject();
-  int count = 0;
+  const CDlInfoObject* main = entry.GetMainObject();
+  const MainTypeRule* rule = main != nullptr ? findMainTypeRule(main->GetObjectType()) : nullptr;
+  std::size_t count = 0;
   for (int i = 0; i < descriptors.GetCount(); ++i) {
     CDlInfoObject* d = descriptors.GetAt(i);
-    // The second system part goes into every entry that is not a type-107 application.
-    if (isSystemPart(*d, kSystemPart2) && (main == nullptr || main->GetObjectType() != 107))
+    // The second system part goes into every entry whose main object does not take a definition.
+    if (isSystemPart(*d, kSystemPart2) && (rule == nullptr || !rule->takesDefinition))
       entry.Set(UploadSlot::Further2, d);
     // An entry without a main object takes nothing beyond the second system part.
-    if (main == nullptr || !isCandidate(*main, *d)) continue;
-
-    if (main->GetObjectType() == 107) {
-      if (d->GetIdentifier() != kSystemPart1 && d->GetName() == kDefinitionName) {
+    if (rule == nullptr) continue;
+
+    if (rule->takesDefinition) {
+      // Stands before the used test, so one definition can join several entries.
+      if (isDefinition(*d)) {
         entry.Set(UploadSlot::Further1, d);
         d->MarkUsed();
       }
       continue;
     }
+    const int type = d->GetObjectType();
+    if (d->IsUsed() || !rule->takes(type)) continue;
     if (!platform::text::equalsNoCase(d->GetName(), main->GetName())) continue;
     // A main identifier of 0 accepts any other: a main object with identifier 0 and version 2.1
     // takes a part with identifier 7 and version 2.1. The build number is not compared.
@@ -176,16 +231,14 @@
       return false;
     }
     // The text file has a slot of its own and does not count towards the three further objects.
-    if (d->GetObjectType() == 110) {
+    if (rule->textFileType == type) {
       entry.Set(UploadSlot::TextFile, d);
     } else {
-      if (++count > 3) {
+      if (count == kFurtherSlots.size()) {
         showMessage(kTooManyTextObjects);
         return false;
       }
-      // Counts 1 to 3 become Further1 to Further3 only because these follow Main directly in
-      // UploadSlot; reordering the enum would break this cast and the one for character sets.
-      entry.Set(static_cast<UploadSlot>(static_cast<int>(UploadSlot::Main) + count), d);
+      entry.Set(kFurtherSlots[count++], d);
     }
     d->MarkUsed();
   }
@@ -196,20 +249,20 @@
   if (entries_.empty()) {
     for (int i = 0; i < descriptors.GetCount(); ++i) {
       CDlInfoObject* d = descriptors.GetAt(i);
-      if (d->GetObjectType() != 1) continue;
+      // Sets of type kCharacterSetTypeF make no steps by themselves here.
+      if (d->GetObjectType() != kCharacterSetTypeE) continue;
       addBack()->Set(UploadSlot::CharacterSet1, d);
       d->MarkUsed();
     }
     return true;
   }
   for (CUploadListEntry* entry : snapshot()) {
-    const int family = entry->GetInstrumentFamily();
-    int count = 0;
+    const std::optional<int> setType = characterSetTypeOf(entry->GetInstrumentFamily());
+    if (!setType) continue;
+    std::size_t count = 0;
     for (int i = 0; i < descriptors.GetCount(); ++i) {
       CDlInfoObject* d = descriptors.GetAt(i);
-      const int type = d->GetObjectType();
-      const bool candidate = !d->IsUsed() && ((type == 1 && family == kOstraE) || (type == 101 && family == kOstraF));
-      if (!candidate) continue;
+      if (d->IsUsed() || d->GetObjectType() != *setType) continue;
       // A set with a nonzero attribute byte becomes a step of its own and is marked, so entries
       // later in the snapshot pass it over. The new step is not in the snapshot and collects no
       // sets itself.
@@ -220,12 +273,12 @@
       }
       // The count starts again for each entry, so a fourth set for the same entry refuses the
       // build.
-      if (++count > 3) {
+      if (count == kCharacterSetSlots.size()) {
         showMessage(kTooManyCharacterSets);
         return false;
       }
       // Not marked: the same set joins every entry of its family.
-      entry->Set(static_cast<UploadSlot>(static_cast<int>(UploadSlot::Further3) + count), d);
+      entry->Set(kCharacterSetSlots[count++], d);
     }
   }
   return true;
